Linsolve solves only the first column of a right-hand side matrix. Any further columns come back in the result as they were entered, yet the call still returns true. Each column of `b` should be solved against the matrix, so that one call handles several right-hand sides.

Linsolve copies `b` into `solution`, fills its empty cells with zeros, hands the whole matrix to Lubksb and assigns the result to `x`. Lubksb solves for column 0 only, as its comment says. With a wider `b`, the caller therefore gets one solved column next to raw right-hand values, and the true result gives no hint of that. Take a matrix with the rows (2, 0) and (0, 4), and a `b` with the rows (2, 4) and (4, 8). Today column 0 becomes (1, 1) while column 1 is still (4, 8). It should be (2, 2), because 4/2 and 8/4 are both 2.

I could make Lubksb itself walk over all columns, but its contract is one right-hand side in column 0, and other code probably calls it on those terms. I prefer to leave its behaviour alone and put the loop in Linsolve. Each pass copies one column of `solution` into a one-column matrix, calls Lubksb on it and writes the solved values back to the same column. The factors in `a` and the exchanges in `indx` are reused, so extra columns cost only a substitution each and no further elimination. The comment on Lubksb should also say that further columns are not solved, since that is easy to miss.

A one-column `b` goes through the loop once with the same values, so its result stays the same. The loop copies back only the first `matrix.rows` rows, so if `b` has more rows than the matrix, the surplus rows keep their texts. `x` is still assigned last, which keeps it safe to pass the same object as `x` and `b`.

The visible difference is in columns after the first, so a caller that reads the old right-hand values there would notice it. A test should use the two-column example above and compare numerically, and also check that each column matches a separate call with that column alone. A case with `x` and `b` as the same object is worth adding too.

@@ -375,8 +375,9 @@
     return true;
 }
 
-// Solves for column 0 of `b` in place. `a` and `indx` must come from the same decomposition, and
-// its pivots must not be zero, because the back substitution divides by them.
+// Solves for column 0 of `b` in place; further columns are not solved, so Linsolve passes each
+// right-hand side in a matrix of one column. `a` and `indx` must come from the same decomposition,
+// and its pivots must not be zero, because the back substitution divides by them.
 void QvdMatrix::Lubksb(QvdMatrix& a, const QvdMatrix& indx, QvdMatrix& b) {
     TextArithmetic math;
     a.SetNullValues(zeroText);
@@ -510,7 +511,18 @@
     // `b` or the matrix.
     QvdMatrix solution(b);
     solution.SetNullValues(zeroText);
-    Lubksb(a, indx, solution);
+    // Each column of `b` is a right-hand side of its own. Lubksb solves a single column, so they
+    // are taken out one by one and written back solved; one decomposition serves them all. Rows of
+    // `b` beyond those of the matrix keep their texts.
+    const int n = matrix.rows;
+    for (int c = 0; c < solution.cols; ++c) {
+        QvdMatrix column("", n);
+        for (int r = 0; r < n; ++r)
+            column.cell[r][0] = solution.cell[r][c];
+        Lubksb(a, indx, column);
+        for (int r = 0; r < n; ++r)
+            solution.cell[r][c] = column.cell[r][0];
+    }
     x = solution;
     return true;
 }
